The toggle and slider tests can't tell one Lua callback from another, because all counting functions share a single count. A toggle that calls an outdated function after a rebind would still show the expected total. The tests also don't check that the slider's callback gets no argument, or that a toggle switched off passes false. Please let the tests count each Lua function separately. Then cover rebinding to a different function, two widgets with their own functions, and the release of a destroyed widget's function while the other widget's stays usable.

Counter() runs a chunk that sets the global `calls` to 0 and defines a function that increments it. Calls() reads that one global back. Two functions obtained from Counter() in the same test would therefore add to the same number, and the second Counter() would also wipe whatever the first had counted. That is enough for how often something is called, but not for which function is called.

Which function is called matters for both widgets. A UGUIToggle adds one listener per SetToggleCheckCallBack, and every listener calls the function stored last. A UGUISlider does the opposite: a non-null function passed to BindOnValueChangedCallBack replaces every run-time listener. Which function each of the two calls after a rebind only becomes clear when two distinct functions are bound one after the other and their counts are read separately.

Take a toggle bound to an older function, switched on, then bound to a newer one and switched off. With the present helper the total is 3: one call for the first change and two for the second. If each listener wrongly kept its own function, the total would still be 3. With separate counts, the documented behaviour gives 1 for the older function and 2 for the newer one, while the wrong behaviour would give 2 and 1. So the present count hides exactly the mistake I want the test to catch.

The slider has a similar blind spot. Bound to the older function, moved to 0.3, rebound to the newer one and moved to 0.6, it must leave each function with one call. With the present shared count the total would be 2, and a slider that kept calling the older function would also give 2. With separate counts, that faulty slider would show 2 for the older function and 0 for the newer one, and the test would fail.

I give Counter() a name with a default and turn `calls` into a table keyed by that name. The global `counter` becomes a factory: it sets the entry for its name to 0 and returns a closure that increments that entry. Making a second counter keeps the first count, because the chunk only creates the table when it does not exist yet. Calls without a name use the default entry, so a test that needs a single function continues to read as it does now.

The alternative would be to leave Counter() alone and add a second helper built on a C closure that writes into a C++ struct. It would work, but the fixture would then have two ways to count a Lua call, and a reader would have to learn why. Building the chunk text from the name would also be possible, but then a name such as `last` could overwrite a global that the helper itself needs. Passing the name as an argument to the factory avoids that.

The factory call goes through lua_pcall, with an EXPECT on its status. If the chunk failed to load, an unprotected call on a nil value would end the whole test program instead of failing one test. On failure lua_pcall leaves one error value on the stack in place of the result, so FunctionRef::FromStack returns an empty reference and the same single lua_pop keeps the stack balanced. The comment on that pop mentions lua_getglobal, which stops being accurate, so I reword it.

Calls() needs a decision about names that have no counter. Today an absent global reads as 0 through lua_tointeger. With names, that would be a trap: several of the new expectations are that a function is called 0 times, and a misspelt name would satisfy them for the wrong reason. I return -1 for a name without a counter, and also when the table does not exist. The expectations here that use the default name already create that counter first, so their numbers stay the same.

The argument needs similar care. The toggle check reads `last` with lua_toboolean, which treats every value except nil and false as true, so even a number 0 would pass. I add a small helper that returns the latest argument as text: "true" or "false" for a boolean, the string form of a string or number, and otherwise the type name. Comparing with "true" is stricter than the present check, and the same helper can verify "false" without confusing it with nil.

For the slider, the header says the function is called without arguments. Reading nil from `last` proves little at present, because the global is also nil if no call has happened. I therefore set `last` to the string 'none' whenever a counter is made. In the existing slider test it reads "none" while only the native listener has run, and "nil" after SetValue(4) has called the Lua function. A slider that passed its value would leave a number there instead. This does not distinguish a call with no argument from a call with an explicit nil, but it does rule out the value being passed, which is the likely mistake.

The new toggle test checks the bound-last rule with the counts 1 and 2 and confirms that switching off passes "false". Then it adds a second toggle with its own function. Switching the first toggle on again brings its newer function to 4 calls and leaves the other function at 0. Switching the second toggle on gives its function 1 call and leaves the 4 unchanged. That rules out any storage shared between toggles.

The new slider test also checks the order of listeners. A native listener added after the binding runs together with the Lua function, because binding only removes what is registered at that moment. Binding the newer function again removes that listener, so its count stays at 1 while the Lua count goes on from 2 to 3. The existing test has its native listener registered before the binding, so this covers the other order.

Both new tests end by destroying one widget. The headers say that each widget releases its function on destruction, and copies of a FunctionRef share one reference, so the test's own handle then reads as unset. The handle given to the surviving widget must still be set, and a further change on that widget must still reach its function. I don't check whether the older function stays set after a rebind, because the headers do not promise anything about it.

The rest relies on facts the headers and the present tests support. The slider values 0.3, 0.6, 0.7 and 0.8 are inside the default range, which is probably 0 to 1, and each differs from the one before, so each is a real change. A fresh toggle starts off, since switching one on already produces calls. I leave out setting an unchanged value and binding an empty function after a real one, because the headers do not say clearly what those should do.

@@ -52,26 +52,50 @@
     element->SetLayoutPriority(2);
     return label;
   }
-  // A Lua function that counts its calls in the global `calls` and keeps its last argument.
-  host::lua::FunctionRef Counter() {
-    // Running the chunk also sets calls back to 0, so Counter() starts a new count. EXPECT is used
-    // here because ASSERT works only in functions that return void.
+  // A Lua function that counts its calls under `name` in the global table `calls`. The counters of
+  // a test share the global `last`, which keeps the argument of the latest call to any of them.
+  host::lua::FunctionRef Counter(const std::string& name = "counter") {
+    // Making a counter sets the count of its own name back to 0 and leaves the others alone. EXPECT
+    // is used here because ASSERT works only in functions that return void.
     std::string error;
-    EXPECT_TRUE(lua_.DoBuffer("calls = 0; function counter(a) calls = calls + 1; last = a end",
+    EXPECT_TRUE(lua_.DoBuffer("calls = calls or {}; last = 'none'; "
+                              "function counter(name) calls[name] = 0; "
+                              "return function(a) calls[name] = calls[name] + 1; last = a end end",
                               "=test", &error))
         << error;
     lua_getglobal(lua_.L(), "counter");
+    lua_pushstring(lua_.L(), name.c_str());
+    EXPECT_EQ(lua_pcall(lua_.L(), 1, 1, 0), 0);
     auto fn = host::lua::FunctionRef::FromStack(lua_.L(), -1);
-    // Balances the push by lua_getglobal; the reference keeps the function reachable from here on.
+    // Drops the result of lua_pcall; the reference keeps the function reachable from here on.
     lua_pop(lua_.L(), 1);
     return fn;
   }
-  int Calls() {
-    // Before Counter() has run the global is nil, which lua_tointeger reads as 0.
+  // The calls counted under `name`, or -1 when no counter has that name, so that a misspelt name
+  // can't pass for a function that was not called.
+  int Calls(const std::string& name = "counter") {
+    int n = -1;
     lua_getglobal(lua_.L(), "calls");
-    const int n = static_cast<int>(lua_tointeger(lua_.L(), -1));
+    if (lua_istable(lua_.L(), -1)) {
+      lua_getfield(lua_.L(), -1, name.c_str());
+      if (lua_isnumber(lua_.L(), -1)) n = static_cast<int>(lua_tointeger(lua_.L(), -1));
+      lua_pop(lua_.L(), 1);
+    }
     lua_pop(lua_.L(), 1);
     return n;
+  }
+  // The argument of the latest counted call as text: "true" or "false" for a boolean, "nil" for a
+  // call without one, and "none" while no call has followed the latest Counter().
+  std::string LastArgument() {
+    lua_getglobal(lua_.L(), "last");
+    std::string text = lua_typename(lua_.L(), lua_type(lua_.L(), -1));
+    if (lua_isboolean(lua_.L(), -1)) {
+      text = lua_toboolean(lua_.L(), -1) ? "true" : "false";
+    } else if (lua_isstring(lua_.L(), -1)) {
+      text = lua_tostring(lua_.L(), -1);
+    }
+    lua_pop(lua_.L(), 1);
+    return text;
   }
   // Looks at direct children, not deeper ones, and skips those that are destroyed but still
   // listed.
@@ -181,9 +205,7 @@
   toggle->SetIsOn(true);
   EXPECT_EQ(Calls(), 2) << "two bindings, two calls per change";
   // The Lua function receives the new state as its argument, here true.
-  lua_getglobal(lua_.L(), "last");
-  EXPECT_TRUE(lua_toboolean(lua_.L(), -1));
-  lua_pop(lua_.L(), 1);
+  EXPECT_EQ(LastArgument(), "true");
 
   // Destroying the toggle releases its function.
   host::Object::DestroyImmediate(go);
@@ -196,6 +218,42 @@
   other->SetToggleCheckCallBack({});
   other->SetIsOn(true);
   EXPECT_EQ(Calls(), 2);
+}
+
+TEST_F(SizeHelpersTest, ToggleListenersAllCallTheFunctionBoundLast) {
+  auto toggle = Widget<UGUIToggle>("toggle");
+  auto older = Counter("older");
+  auto newer = Counter("newer");
+  toggle->SetToggleCheckCallBack(older);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(Calls("older"), 1);
+  EXPECT_EQ(Calls("newer"), 0);
+
+  // The listener of the first binding stays, but it calls the newer function from now on.
+  toggle->SetToggleCheckCallBack(newer);
+  toggle->SetIsOn(false);
+  EXPECT_EQ(Calls("older"), 1) << "no longer called";
+  EXPECT_EQ(Calls("newer"), 2) << "once per listener";
+  EXPECT_EQ(LastArgument(), "false");
+
+  // A second toggle has a function of its own.
+  auto other = Widget<UGUIToggle>("other");
+  auto separate = Counter("separate");
+  other->SetToggleCheckCallBack(separate);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(Calls("newer"), 4);
+  EXPECT_EQ(Calls("separate"), 0);
+  other->SetIsOn(true);
+  EXPECT_EQ(Calls("newer"), 4);
+  EXPECT_EQ(Calls("separate"), 1);
+
+  // Destroying one toggle releases its function and leaves the other's in use.
+  auto go = toggle->gameObject();
+  host::Object::DestroyImmediate(go);
+  EXPECT_FALSE(newer.IsSet());
+  EXPECT_TRUE(separate.IsSet());
+  other->SetIsOn(false);
+  EXPECT_EQ(Calls("separate"), 2);
 }
 
 TEST_F(SizeHelpersTest, ToggleGathersChildTogglesIntoItsGroup) {
@@ -275,6 +333,43 @@
   EXPECT_TRUE(bare->FillSprite());
 }
 
+TEST_F(SizeHelpersTest, SliderCallsOnlyTheFunctionBoundLast) {
+  auto slider = Widget<UGUISlider>("slider");
+  auto older = Counter("older");
+  auto newer = Counter("newer");
+  slider->BindOnValueChangedCallBack(older);
+  slider->SetValue(0.3f);
+  EXPECT_EQ(Calls("older"), 1);
+  EXPECT_EQ(Calls("newer"), 0);
+  slider->BindOnValueChangedCallBack(newer);
+  slider->SetValue(0.6f);
+  EXPECT_EQ(Calls("older"), 1) << "replaced";
+  EXPECT_EQ(Calls("newer"), 1);
+
+  // A listener added after the binding runs beside it, until the next binding removes it.
+  int native = 0;
+  slider->onValueChanged().AddListener([&](float) { ++native; });
+  slider->SetValue(0.7f);
+  EXPECT_EQ(native, 1);
+  EXPECT_EQ(Calls("newer"), 2);
+  slider->BindOnValueChangedCallBack(newer);
+  slider->SetValue(0.8f);
+  EXPECT_EQ(native, 1);
+  EXPECT_EQ(Calls("newer"), 3);
+
+  // Destroying one slider releases its function and leaves the other's in use.
+  auto other = Widget<UGUISlider>("other");
+  auto separate = Counter("separate");
+  other->BindOnValueChangedCallBack(separate);
+  auto go = slider->gameObject();
+  host::Object::DestroyImmediate(go);
+  EXPECT_FALSE(newer.IsSet());
+  EXPECT_TRUE(separate.IsSet());
+  other->SetValue(0.3f);
+  EXPECT_EQ(Calls("separate"), 1);
+  EXPECT_EQ(Calls("newer"), 3);
+}
+
 TEST_F(SizeHelpersTest, SliderCallbackReplacesTheRunTimeListeners) {
   auto slider = Widget<UGUISlider>("slider");
   int native = 0;
@@ -283,6 +378,7 @@
   slider->BindOnValueChangedCallBack({});
   slider->SetValue(0.3f);
   EXPECT_EQ(native, 1) << "a null function changes no listener";
+  EXPECT_EQ(LastArgument(), "none") << "no Lua call yet";
 
   slider->BindOnValueChangedCallBack(fn);
   // Unlike the toggle, binding replaces: the native listener and the first binding are both gone,
@@ -295,6 +391,8 @@
   EXPECT_EQ(Calls(), 1);
   EXPECT_EQ(native, 1);
   EXPECT_FLOAT_EQ(slider->GetValue(), 4);
+  // Unlike the toggle's, the slider's function gets no argument; it has to ask for the value.
+  EXPECT_EQ(LastArgument(), "nil");
   // The value 4 falls below the new minimum, so it moves to 5 and the listener runs a second time.
   slider->SetMinValue(5);
   EXPECT_FLOAT_EQ(slider->GetValue(), 5) << "clamped, and notified";
